The skip-folder list in the vault settings only grows at the end and shrinks. Correcting a misspelt name means removing it and typing it again, after which it stands last. Please let users edit an entry in place, by double-click or the edit key. The entry should keep its position, and blank or already listed names must be refused. Removal also needs a visible button, since it now hides behind a context menu and two keys. Adding a listed name should select that entry instead of silently doing nothing, and an added name should scroll into view. The selection should follow its entry when other entries change.

The skip-folder card offers two operations on its list. `addSkipFolder()` appends the trimmed name from the field, and the remove action, reached through the context menu, Delete or Backspace, takes the current row out. Changing a name is not possible. `refresh()` fills the list with `addItems()`, and items made that way are not editable, so a double-click on one does nothing.

This matters most for a typing mistake. Take the stored list ".git", "node_modles", "build". Today the user has to find the removal, remove the second entry and type "node_modules" into the field. The result is ".git", "build", "node_modules", because `folders.append(name)` always puts the name last. With editing in place, the same correction gives ".git", "node_modules", "build" and takes one setter call instead of two.

Qt already has the right mechanism for this. An item view opens an editor for an item that carries `Qt::ItemIsEditable`, and its delegate decides what the editor is and what happens to the text. I therefore use a small delegate local to this file, `SkipFolderDelegate`. The alternative is to listen to `itemChanged` and repair the list after a bad name has been written into it. That signal also fires when `refresh()` sets an item's text, so I would need a blocker there and an undo step for refusals. The delegate avoids both.

The delegate never writes to the list model. `setModelData()` reads the stored list, replaces one name and calls `setVaultScanSkipFolders()`. The list then changes through `changed` and `refresh()`, as it does after an add or a removal. A refused name needs no restoring, because the item still shows the stored one.

The rule for a name is the one that adding already has: it is trimmed, it must not be empty, and it must not equal another entry, with case counting. Editing needs one variation, since an entry must not collide with itself. `otherRowWithName()` covers both uses. It takes the row to leave out and returns the row of the other holder, and -1 as the excluded row means a new name.

I enforce the rule twice on purpose. `FolderNameValidator` reports a blank or taken name as `Intermediate`, so typing is never blocked, while the standard delegate does not accept Enter for it and keeps the editor open. The text turns red in the meantime, in the same colour as the file cap's refusal message, so both take it from one helper. `setModelData()` checks again, because a commit can also come from the view itself, for example when the current item changes.

`setModelData()` needs one more guard. Suppose the second entry is being edited and the user clicks the remove button. A tool button takes no focus on a click, so the editor is still open when the row is taken out, and the view commits the editor as the current item moves on. By then the stored list no longer holds the entry, and the same row number belongs to the next name. Comparing the stored name at that row with the text the item shows detects this, and the commit is dropped instead of renaming the neighbour.

The present way of rebuilding the list does not suit editing either. When the names differ, `refresh()` calls `clear()` and adds everything again, which closes any open editor. That would happen when a user edits one entry and then clicks the add button for a name waiting in the field. `showFolders()` instead skips the rows that agree at the start and at the end of both lists and touches only the stretch between them. A rename becomes one `setText()`, a removal one `takeItem()` and an add one insertion.

This also changes what happens to the selection, in a way I consider better. Today the row number is restored with `std::min(row, static_cast<int>(folders.size()) - 1)`. With ".git", "node_modules", "build" and row 1 current, removing row 0 leaves row 1 current, which is now "build". With `showFolders()`, the end of the two lists matches for two names, only row 0 is taken, and the current item stays on "node_modules", now at row 0. Removing the current row itself still selects the entry that moves up, or the new last one when the last was removed, because the view picks that neighbour itself.

Removal gets a button next to the add button. It carries the text of the existing remove action, so no new translation is needed, and a click triggers that same action. I do not use `setDefaultAction()`, because that would also attach the action to the button, and Delete or Backspace would then remove a folder while the button has the focus. The action and the button are enabled only while the list has a current row. During an edit the focus is in the editor, so those two keys edit its text.

A duplicate typed into the field currently returns without a sign. The name should stay there, as the present comment says, so that it can be corrected. Selecting the entry that already holds it and scrolling to it explains the refusal without a message, which would need a text in each language. The add button stays enabled for a duplicate, since pressing it now has this visible effect. After a successful add I scroll to the bottom, because the list has a fixed height of 150 and the new name may lie below it.

Some cases need nothing further. Escape closes the editor and leaves the entry as it was. An edit that ends with the same name, with or without added spaces at its ends, returns before the setter, so opening an entry and leaving it writes nothing. Changing only the case, from "build" to "Build", is accepted unless "Build" is listed elsewhere.

The public interface stays as it is. The tests call `removeSkipFolder(0)` directly, and the settings window builds the page with its draft; neither has to change, and the draft still concerns only the field for new names. The comment at the top of the file needs one more sentence, since the delegate is now another way by which an edit reaches a setter.

Tests should pin down that an edited entry keeps its row in the stored list, that a blank name and a name held by another entry leave the settings untouched, and that surrounding spaces are trimmed. They should also check that removing an entry while its editor is open does not rename the following one. Two more are worth having: adding a duplicate selects the existing row and keeps the field's text, and removing row 0 while row 1 is current leaves the same name selected.

@@ -1,7 +1,8 @@
 /*
  * Builds a page of four cards for the vault settings and keeps it in step with AppSettings. Edits
  * reach a setter through the commit, step, add and remove methods or directly from a control's
- * handler; when the settings announce changed, refresh() copies the stored values back. The name
+ * handler; when the settings announce changed, refresh() copies the stored values back. A listed
+ * skip folder can be edited in place, and SkipFolderDelegate then stores the new name. The name
  * being typed for a new skip folder is not a setting: it lives in its field and is mirrored to the
  * draft, if there is one, until addSkipFolder() stores it.
  */
@@ -15,6 +16,7 @@
 #include "settings/l10n.h"
 #include "settingscaption.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -23,8 +25,133 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// How a refusal looks: the message under the file cap and a folder name that cannot be taken.
+QString refusalStyle()
+{
+    return QStringLiteral("color: #d70015;");
+}
+
+// The row of an entry with this name other than the given row, or -1 when there is none. A row of
+// -1 leaves no entry out, which is what a new name needs. Case counts: "Build" and "build" are two
+// entries.
+int otherRowWithName(const QStringList& folders, const QString& name, int row)
+{
+    for (int i = 0; i < folders.size(); ++i) {
+        if (i != row && folders.at(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// Judges the name typed for a listed folder. A blank name or one that another entry holds is only
+// intermediate: it can be typed on the way to a good one, but Enter does not take it.
+class FolderNameValidator : public QValidator {
+public:
+    FolderNameValidator(const AppSettings& settings, const QModelIndex& index, QObject* parent)
+        : QValidator(parent)
+        , m_settings(settings)
+        , m_index(index)
+    {
+    }
+
+    State validate(QString& text, int&) const override
+    {
+        const QString name = text.trimmed();
+        if (name.isEmpty() || otherRowWithName(m_settings.vaultScanSkipFolders(), name, m_index.row()) >= 0)
+            return Intermediate;
+        return Acceptable;
+    }
+
+private:
+    const AppSettings& m_settings;
+    // Persistent, as rows above the edited one can go away while its editor is open.
+    QPersistentModelIndex m_index;
+};
+
+// Edits a skip folder's name inside the list. The new name goes to the settings and not to the
+// list's model; refresh() then shows it. A refused name therefore leaves the item as it was.
+class SkipFolderDelegate : public QStyledItemDelegate {
+public:
+    SkipFolderDelegate(AppSettings& settings, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_settings(settings)
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        auto* field = new QLineEdit(parent);
+        field->setFrame(false);
+        field->setPlaceholderText(L10n::f(QStringLiteral("preferences.vault.skip_folders.placeholder")));
+        field->setAccessibleName(field->placeholderText());
+        field->setValidator(new FolderNameValidator(m_settings, index, field));
+        connect(field, &QLineEdit::textChanged, field,
+                [field] { field->setStyleSheet(field->hasAcceptableInput() ? QString() : refusalStyle()); });
+        return field;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
+    {
+        const auto* field = qobject_cast<QLineEdit*>(editor);
+        if (!field)
+            return;
+        QStringList folders = m_settings.vaultScanSkipFolders();
+        const int row = index.row();
+        // The view also commits an open editor while its row is being removed. The stored list has
+        // already lost the entry then, and the row number belongs to the next name or to none.
+        if (row < 0 || row >= folders.size() || folders.at(row) != index.data().toString())
+            return;
+        const QString name = field->text().trimmed();
+        // An unchanged name is not stored again, so merely opening an entry writes nothing.
+        if (field->text() == folders.at(row) || name == folders.at(row))
+            return;
+        // Checked here too, as a commit does not always pass through the validator.
+        if (name.isEmpty() || otherRowWithName(folders, name, row) >= 0)
+            return;
+        folders[row] = name;
+        m_settings.setVaultScanSkipFolders(folders);
+    }
+
+private:
+    AppSettings& m_settings;
+};
+
+// Makes the list show the folders by touching only the stretch of rows in which the two differ. A
+// rename sets one text, an added name inserts one row and a removal takes one out, so the other
+// rows keep their selection and an open editor.
+void showFolders(QListWidget* list, const QStringList& folders)
+{
+    int first = 0;
+    int shownEnd = list->count();
+    int storedEnd = static_cast<int>(folders.size());
+    while (first < shownEnd && first < storedEnd && list->item(first)->text() == folders.at(first))
+        ++first;
+    while (shownEnd > first && storedEnd > first
+           && list->item(shownEnd - 1)->text() == folders.at(storedEnd - 1)) {
+        --shownEnd;
+        --storedEnd;
+    }
+    for (; first < shownEnd && first < storedEnd; ++first)
+        list->item(first)->setText(folders.at(first));
+    // At most one of the two loops below runs. When the current row is taken, the view itself
+    // moves on to the entry after it, or to the one before when it was the last.
+    while (shownEnd > first)
+        delete list->takeItem(--shownEnd);
+    for (; first < storedEnd; ++first) {
+        auto* item = new QListWidgetItem(folders.at(first));
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        list->insertItem(first, item);
+    }
+}
+
+} // namespace
 
 PreferencesVaultView::PreferencesVaultView(AppSettings& settings, QWidget* parent, FolderNameDraft* draft)
     : QWidget(parent)
@@ -115,7 +242,7 @@
     card->contentLayout()->addLayout(row);
     m_fileCapError = new QLabel(card);
     m_fileCapError->setWordWrap(true);
-    m_fileCapError->setStyleSheet(QStringLiteral("color: #d70015;"));
+    m_fileCapError->setStyleSheet(refusalStyle());
     m_fileCapError->hide();
     card->contentLayout()->addWidget(m_fileCapError);
     card->contentLayout()->addWidget(
@@ -149,10 +276,15 @@
     // keys.
     m_skipFolders->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_skipFolders->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A double-click or the platform's edit key (F2) opens an entry; a plain click only selects it.
+    m_skipFolders->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // The list does not take ownership of a delegate, so the delegate is made its child.
+    m_skipFolders->setItemDelegate(new SkipFolderDelegate(m_settings, m_skipFolders));
     auto* remove = new QAction(L10n::f(QStringLiteral("preferences.vault.skip_folders.remove")), m_skipFolders);
     remove->setShortcuts({QKeySequence::Delete, QKeySequence(Qt::Key_Backspace)});
     // Limits the two keys to when the list itself has the focus; pressed elsewhere in the window,
-    // they remove no folder.
+    // they remove no folder. While a name is edited in the list, its editor has the focus and the
+    // keys delete characters there.
     remove->setShortcutContext(Qt::WidgetShortcut);
     // With no current item the row is -1, which removeSkipFolder() ignores.
     connect(remove, &QAction::triggered, this, [this] { removeSkipFolder(m_skipFolders->currentRow()); });
@@ -172,6 +304,19 @@
     connect(m_add, &QToolButton::clicked, this, &PreferencesVaultView::addSkipFolder);
     row->addWidget(m_newSkipFolder, 1);
     row->addWidget(m_add);
+    // Triggers the action but is not given it as its default action: that would let the two keys
+    // remove a folder while the button has the focus.
+    auto* removeButton = new QToolButton(card);
+    removeButton->setText(remove->text());
+    connect(removeButton, &QToolButton::clicked, remove, &QAction::trigger);
+    const auto enableRemove = [remove, removeButton](int current) {
+        remove->setEnabled(current >= 0);
+        removeButton->setEnabled(current >= 0);
+    };
+    connect(m_skipFolders, &QListWidget::currentRowChanged, removeButton, enableRemove);
+    // The list is still empty and has announced no row, so the start state is set here.
+    enableRemove(m_skipFolders->currentRow());
+    row->addWidget(removeButton);
     card->contentLayout()->addLayout(row);
     // Has to follow the creation of m_add, which it uses. The empty field has sent no textChanged
     // yet, so this call is what disables the button at the start.
@@ -250,13 +395,20 @@
     const QString name = m_newSkipFolder->text().trimmed();
     if (name.isEmpty())
         return;
-    // Case counts: "Build" and "build" are two entries. A duplicate stays in the field, where it
-    // can be corrected.
-    if (m_settings.vaultScanSkipFolders().contains(name, Qt::CaseSensitive))
+    QStringList folders = m_settings.vaultScanSkipFolders();
+    // A duplicate stays in the field, where it can be corrected. Selecting the entry that already
+    // has the name shows why nothing was added.
+    const int listed = otherRowWithName(folders, name, -1);
+    if (listed >= 0) {
+        m_skipFolders->setCurrentRow(listed);
+        // Needed when the entry was current already but had been scrolled out of view.
+        m_skipFolders->scrollToItem(m_skipFolders->item(listed));
         return;
-    QStringList folders = m_settings.vaultScanSkipFolders();
+    }
     folders.append(name);
     m_settings.setVaultScanSkipFolders(folders);
+    // refresh() has put the new name at the end, which may lie below the visible rows.
+    m_skipFolders->scrollToBottom();
     // Cleared only once the name is stored; the text change also disables the add button again.
     m_newSkipFolder->clear();
 }
@@ -295,22 +447,9 @@
     m_decrement->setEnabled(m_settings.vaultScanFileCap() > stepperMinimum);
     m_increment->setEnabled(m_settings.vaultScanFileCap() < stepperMaximum);
     m_mode->setSelectedIndex(static_cast<int>(allCases<VaultEnumerationMode>().indexOf(m_settings.vaultDefaultMode())));
-    const QStringList& folders = m_settings.vaultScanSkipFolders();
-    QStringList shown;
-    for (int i = 0; i < m_skipFolders->count(); ++i)
-        shown.append(m_skipFolders->item(i)->text());
-    // The list is rebuilt only when its names differ, so a change to some other setting keeps the
-    // current row and scroll position.
-    if (shown != folders) {
-        // Read before clear(), which loses it. Removing the last of three folders leaves row 2
-        // with two names, and min(2, 1) selects the new last one; -1 stays -1, so no row is
-        // selected.
-        const int row = m_skipFolders->currentRow();
-        m_skipFolders->clear();
-        m_skipFolders->addItems(folders);
-        if (!folders.isEmpty())
-            m_skipFolders->setCurrentRow(std::min(row, static_cast<int>(folders.size()) - 1));
-    }
+    // Only rows that differ are touched, so a change to some other setting keeps the current row,
+    // the scroll position and a name being edited.
+    showFolders(m_skipFolders, m_settings.vaultScanSkipFolders());
     // Without the blocker, showing the stored state would call the setter again from inside
     // refresh().
     const QSignalBlocker blocker(m_suppress);
